With links followed, the size estimate comes out too low when an exclusion with a slash leaves a file out of a directory that a link also leads to. Excluding `data/big.iso` while a link `l` points to `data` still records `l/big.iso` on the disc, yet its data is missing from the file, byte and sector sums. Such a file should be counted once, where it is first recorded.

In `copyDirectory`, the sums for a copy depend on whether `dataCounted_.insert(listing.identity)` finds the directory new. If the identity is already there, files, bytes, `fileSectors` and `largeFiles` are all skipped, on the assumption that the earlier recording stored every file. Exclusions break that assumption. A pattern with a slash is matched against the path, so it can drop a file from the directory at one path and keep it at another. The file is then recorded only in the copy, and its data is never added.

Take a start directory that holds `data/big.iso` of 1048576 bytes and a link `l` to `data`, with the exclusion `data/big.iso`. The walk drops the file under `data`, and the copy at `l` keeps it because `l/big.iso` does not match. The identity of `data` is already in `dataCounted_`, so today the file adds 0 bytes and 0 sectors. With the new branch it adds one file, 1048576 bytes and 512 sectors of 2048 bytes. With the exclusion `big.iso`, which has no slash, the name is dropped from the copy as well, so nothing is added before or after.

The simplest alternative is to drop the per-directory test and rely on `linkedSeen_` for every copy. That does not work for walked directories: `linkedSeen_` holds files with several names, so an ordinary file counted by the walk is not in it and would be counted twice. Remembering every walked file would fix that, but memory would then grow with the tree. I prefer to apply the exclusions again at the path where the walk met the directory, using `leaveOutExcluded` on a copy of the listing. Files that survive there are already counted. If none is missing, the function returns at once. This work is done only when there are exclusions and the directory repeats.

A directory outside the tree has no entry in `firstVisit_`. Its first copy is listed with every file noted as linked, so `linkedSeen_` should already tell which files that copy stored. If `l1` and `l2` lead to the same outside directory and `l1/big.iso` is excluded, the copy at `l2` counts the file. The same set keeps a third copy from counting it again, and it also covers a hard link whose data was counted under another name. `storedElsewhere` still decides for a file whose own name in the tree stores it. On Windows the listing notes no linked files, so the sums there stay as they are.

A test should build the `data` and `l` tree and check files, bytes and sectors with the slash exclusion. It should then add a second link to `data` and expect the same byte and sector sums. A third case should use two links to an outside directory with the file excluded under the first one. `largeFiles` needs the same treatment as the bytes, because a file too large for one extent probably affects how the image is planned.

@@ -252,6 +252,29 @@
     }
   }
 
+  // Adds to the sums the files of `listing`, a copy at `path` of a directory
+  // counted before, that an exclusion by path left out there but not here:
+  // the first copy that records such a file stores its data.
+  void countLeftOutBefore(const DirectoryListing& listing, std::string_view path) {
+    std::unordered_set<std::uint32_t> counted;  // name offsets of files the walk counted
+    const auto walked = firstVisit_.find(listing.identity);
+    if (walked != firstVisit_.end()) {
+      DirectoryListing there = listing;
+      leaveOutExcluded(tree_.listed[walked->second]->path, there);
+      if (there.files.size() == listing.files.size()) return;
+      for (const DirectoryListing::Entry& e : there.files) counted.insert(e.nameOffset);
+    }
+    // An earlier copy's files are all in linkedSeen_, or stored elsewhere.
+    for (const DirectoryListing::LinkedFile& f : listing.linkedFiles) {
+      if (counted.count(f.nameOffset) != 0 || storedElsewhere(listing, f, path)) continue;
+      if (!linkedSeen_.insert(f.identity).second) continue;
+      tree_.files = saturatingAdd(tree_.files, 1);
+      tree_.bytes = saturatingAdd(tree_.bytes, f.size);
+      tree_.fileSectors = saturatingAdd(tree_.fileSectors, fileSectors(f.size));
+      if (f.size > largestOneExtentFile(plan_.writer)) ++tree_.largeFiles;
+    }
+  }
+
   // The calling thread's: the files with several names met so far.
   std::unordered_set<DirectoryIdentity, DirectoryIdentityHash> linkedSeen_;
   // The calling thread's: storedElsewhere's answers, by file.
@@ -432,7 +455,8 @@
   }
   directories_.check(listing, *result);
   // The data of the files is stored once: where the directory was walked,
-  // or in its first copy when it is outside the tree or left out there.
+  // or in its first copy when it is outside the tree or left out there. A
+  // file excluded by path there is stored by the first copy that records it.
   if (dataCounted_.insert(listing.identity).second) {
     if (listing.error != 0) tree_.unreadable.emplace_back(path, listing.error);
     uncountStoredElsewhere(listing, path, *result);
@@ -441,6 +465,8 @@
     tree_.bytes = saturatingAdd(tree_.bytes, result->bytes);
     tree_.fileSectors = saturatingAdd(tree_.fileSectors, result->fileSectors);
     tree_.largeFiles += result->largeFiles;
+  } else if (!excludes_.empty()) {
+    countLeftOutBefore(listing, path);
   }
   tree_.layout += result->layout;
   if (plan_.genisoimageLayout()) tree_.udf += result->udf;
